Saving a plan or exporting a slate can replace an existing file without a question. The save dialog asks about the name as it was typed, but a name without an extension gets one afterwards. Typing "day1" in a folder that holds "day1.diveplan" therefore overwrites that plan silently, and a slate name completed with ".pdf" does the same. The diver should be asked before such a file is replaced. Refusing should lead back to the file dialog so another name can be given, and cancelling there should write nothing. Other names should behave as they do today.

Both save roads in this file get a name from QFileDialog::getSaveFileName and then change it. In savePlan(), a path whose QFileInfo suffix is empty gets ".diveplan" appended. In exportSlate(), the result goes through withChosenExtension, which adds the first extension of the chosen file type when the name has none. In both cases the path that is written can differ from the path the dialog returned.

That difference is the cause of the problem. Neither call passes an option that turns off the overwrite confirmation, so the dialog does ask before it returns an existing file. It can only ask about the name it knows, though. The extension arrives after the dialog has closed, and nothing between that point and the write checks whether the completed name already exists.

Take a folder that holds "day1.diveplan", and a diver who types "day1" in the Save Plan dialog. There is no file called "day1", so the dialog returns without a question. Under the present lines the suffix is empty, path becomes "day1.diveplan", and savePlanTo() receives it directly, so the earlier plan is replaced. Under the new lines the completed path differs from the picked one and exists, so a question names the file and the write waits for a Yes. The slate behaves the same way when "slate" is typed beside "slate.pdf". Saving through a temporary file, as the plan writer does according to its header, or atomically, as the slate writer does according to its own, only protects the old file when the write fails, not when it succeeds.

I want the check to sit where the name is completed, not in savePlanTo(). That function takes a finished path from its caller, and the tests call it directly to write a file. A message box in there would also ask a second time about every name the dialog has already confirmed. The condition I need is narrow: the completed name is not the picked name, and the completed name exists. Only the code that holds both names can test that.

Setting a default suffix on a QFileDialog object would be another way, since the dialog would then know the final name. For the slate it is less direct, because the extension comes from the filter entry the user picks. It would also mean giving up the static call and possibly changing which names count as having no extension. I prefer to keep the two existing completion rules exactly as they are and to add the missing question after them.

Since both roads need the same sequence, I put it in one helper in the anonymous namespace, askSavePath(), which takes the completion rule as a std::function. savePlan() passes withPlanExtension, which holds the suffix test it already has today. exportSlate() passes a lambda that calls withChosenExtension with filter captured by reference. The reference matters: the dialog overwrites filter while it is open, so the rule has to read it after the dialog returns. The A4 or A6 choice that follows still reads the same variable.

A No should not abandon the save, because the diver still wants to store the plan and only needs another name. The helper therefore loops and opens the dialog again, starting from the completed path instead of the folder. If the diver then accepts that name after all, the dialog itself asks about the existing file. The returned name already has its extension, so completion leaves it alone and the helper does not ask a second time. The default button is No, so pressing Enter by reflex keeps the old file.

Cancelling has to keep its meaning at every turn of the loop. The helper returns an empty string as soon as the dialog does, before it applies the completion rule. Both callers already test path.isEmpty(), so savePlan() returns false and exportSlate() returns without writing. The main window checks maybeSave() and treats false as a reason to hold back, so a diver who refuses the replacement and then cancels does not lose the unsaved plan on the way out.

The remaining cases stay quiet. A name typed with an extension, such as "day1.txt", is kept as typed, and the dialog has already asked about it if it exists. A name completed to a file that does not exist goes straight through. If a platform dialog adds the extension by itself, the picked and completed names are equal, so no extra question appears. If "day1" exists without an extension and "day1.diveplan" does not, the dialog may still ask about "day1", which is needless but harmless, and I leave that alone.

A test would have to drive the modal dialogs, probably with the non-native file dialog and a timer. It should pin down that "day1" beside an existing "day1.diveplan" raises the question, that No followed by a cancel leaves the file's bytes unchanged and makes savePlan() return false, and that Yes replaces the file. The same pair for "slate" and "slate.pdf" covers the export. Tests that go through savePlanTo() are unaffected, because that function does not change.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Settings keys under which rememberFolder stores the folder of the last dive or plan file picked,
@@ -34,6 +36,41 @@
 QString planFileFilter()
 {
     return QObject::tr("Dive plan file (*.diveplan)");
+}
+
+// A name with no extension gets .diveplan, e.g. "day1" becomes "day1.diveplan". A name with any
+// other extension, such as "day1.txt", is kept as typed.
+QString withPlanExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".diveplan");
+}
+
+// Asks for a file to save to and returns its name as `complete` finishes it; empty when cancelled.
+// The dialog asks before it gives back a file that exists, but it knows only the name as typed.
+// When the finished name is another one and that file exists, the question is asked here. A No
+// opens the dialog again on the finished name, so that a different one can be given.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& folder,
+    const QString& filters, const std::function<QString(const QString&)>& complete,
+    QString* filter = nullptr)
+{
+    QString start = folder;
+    for (;;) {
+        const QString picked
+            = QFileDialog::getSaveFileName(parent, caption, start, filters, filter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = complete(picked);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(parent, caption,
+            QObject::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -59,10 +96,10 @@
     // The dialog overwrites filter with the entry the user picked. Only the A6 entry prints A6;
     // anything else prints A4.
     QString filter = a4;
-    const QString path = withChosenExtension(
-        QFileDialog::getSaveFileName(this, tr("Export slate"), lastFolder(kLastPlanFolder),
-            a4 + QStringLiteral(";;") + a6, &filter),
-        filter);
+    // The extension follows the picked entry, so filter is read only after the dialog closed.
+    const QString path = askSavePath(
+        this, tr("Export slate"), lastFolder(kLastPlanFolder), a4 + QStringLiteral(";;") + a6,
+        [&filter](const QString& picked) { return withChosenExtension(picked, filter); }, &filter);
     if (path.isEmpty())
         return;
     QString why;
@@ -158,14 +195,10 @@
 
 bool PlanificationTab::savePlan()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Plan"), lastFolder(kLastPlanFolder), planFileFilter());
+    const QString path = askSavePath(this, tr("Save Plan"), lastFolder(kLastPlanFolder),
+        planFileFilter(), withPlanExtension);
     if (path.isEmpty())
         return false;
-    // A name with no extension gets .diveplan, e.g. "day1" becomes "day1.diveplan". A name with
-    // any other extension, such as "day1.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".diveplan");
     rememberFolder(kLastPlanFolder, path);
     return savePlanTo(path);
 }
